Every delivery to a subscriber takes the subscriber's lock twice, once before the callable runs and once after it returns. The lock exists for the end of a subscription, yet each ordinary notification pays for it. When several threads notify the same subscriber, they queue for the lock although the callable itself may run on all of them at once. Deliveries should not take the lock while the subscription is active. Ending must keep its guarantees: no call begins afterwards, calls on other threads are waited for, and the callable is dropped exactly once.

A delivery is wrapped in a `Call`. Its constructor takes the subscriber's `_lock`, reads `_hasEnded` and increments `_running`; `leave` takes the same lock again to decrement `_running` and to check whether it was the last call after the end. So one notification costs two lock and unlock pairs around a callable that may do very little, such as setting a progress value.

The cost grows with concurrency. A subscription delivered with `ObDelivery::Here` is documented to be called by several threads at once if several notify. The callable does run in parallel, but the bookkeeping on both sides of it is serialised, and a thread that finds the lock taken may have to block. The lock really matters only in `endCalls`, which happens once in the life of a subscription, whereas deliveries happen for as long as it lives.

What the lock provides to a starting call is that the check of `_hasEnded` and the increment of `_running` are one step. Making the two members separately atomic would lose that: a call could see that the end has not come, then `endCalls` could set the flag and find a count of zero, and the call would increment and use a callable that is already gone. Incrementing first and undoing it afterwards could be made to work, but a refused call would then briefly count as a running one, which complicates the wait.

I therefore put both facts into one integer. While the subscription is active, `_running` is the plain number of calls, zero or more. The end adds `endMark`, the smallest `int`, so the value becomes negative and still carries the count. A starting call uses a compare-exchange that only goes from a value of at least zero to that value plus one. If the end comes in between, the exchange fails, reloads a negative number, and the call is refused. The members are plain `int` and `bool` in the class, so I use `std::atomic_ref<int>` on the existing `_running`, which leaves the class layout alone. It is C++20, which the project requires anyway, but the oldest supported standard library still has to be checked for it.

Leaving is the delicate half because of object lifetime. If a call always decremented atomically and took the lock afterwards to wake the waiter, `endCalls` could see the final count in between and return, and the subscriber might be deleted before the leaving thread reaches its lock. So `leave` has two paths. While the value is not negative, it decrements by compare-exchange and touches the subscriber no more. Once the mark is there, it takes the lock first and decrements under it, exactly where the present code does, so the waiter cannot see the last decrement before the callable has been taken.

Take one delivery on an idle, active subscriber. Today `_running` goes from 0 to 1 under the lock and from 1 to 0 under the lock again. With the new code it takes the same values, through two successful exchanges and no lock. Now take an end on another thread while two calls run. Today `_hasEnded` becomes true with `_running` at 2; the first call to leave brings it to 1 and returns, the second brings it to 0, takes the callable and broadcasts. With the new code the end turns 2 into -2147483646. The first call leaves -2147483647 behind, and the second finds exactly that value, `endMark + 1`, so it knows that it is the last one.

Adding the mark twice would wrap around and make the subscription look active again. `endCalls` may run more than once for a subscriber, so the mark is added only when `std::exchange(_hasEnded, true)` reports that the end is new. That keeps `_hasEnded` useful, now as a flag used only by `endCalls` under the lock. The wait and the final check both compare with `endMark`, which is the value for an ended subscriber without running calls.

The memory ordering has to replace what the lock gave for free. A leaving call decrements with release, and the end adds its mark with acquire. Because every change of the count is a read-modify-write, the end synchronises with all calls that left before it, and the callable can be taken safely. A starting call uses acquire, so that a callable which is called first on one thread and later on another still sees its own earlier writes, as it does today. The decrement after the end can be relaxed because it happens under the lock.

An end from inside the subscriber's own call behaves as before. `Call::isInside` still finds the call in the thread-local chain, so the thread does not wait. The value is not `endMark`, since this call is counted, and the callable is dropped by the last call to leave. `_isAllowed` can become const because `enter` decides it during initialisation.

The description at the top of the source says that calls count themselves under the lock, which would be false, so it has to change too. The header's comment on the lock still says that it guards the count; this is now only true after the end, and it deserves a separate correction there.

Tests should pin down the guarantees rather than the speed. One test should let several threads notify in a loop while another ends the subscription, and check that nothing is called after `end` returns and that the callable is destroyed once. Others should end from inside a nested call, and end while another thread is still in the callable. Running them under a thread sanitizer is worthwhile, since the ordering is the part that is easiest to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Delivers hints to a subscriber's callable, either at once or as a request posted to the
  * application thread, and ends those calls on request. Each delivery runs inside a `Call`, which
- * counts itself under the subscriber's lock unless the calls have ended. A thread-local chain of
- * calls tells `endCalls` whether this thread is inside one. After the end, the last call to leave
- * drops the callable and wakes the waiter.
+ * counts itself atomically, without a lock, unless the calls have ended. The end is marked in the
+ * same count. From then on calls leave under the subscriber's lock, and the last one drops the
+ * callable and wakes the waiter. A thread-local chain of calls tells `endCalls` whether this thread
+ * is inside one.
  */
 #include "resmgt/obSubscription.h"
 
@@ -11,6 +12,8 @@
 #include "base/inInitMgr.h"
 #include "resmgt/lgFirstError.h"
 
+#include <atomic>
+#include <limits>
 #include <typeinfo>
 
 namespace Ko {
@@ -21,13 +24,12 @@
 /// One call of the callable, if that is still allowed.
 class ObSubscriberBase::Call {
 public:
+    /// Added to the number of running calls at the end, which makes it negative: a single atomic
+    /// value tells both how many calls run and whether further ones are refused.
+    static constexpr int endMark = std::numeric_limits<int>::min();
+
     explicit Call(ObSubscriberBase& subscriber) noexcept
-        : _subscriber(subscriber), _outer(std::exchange(innermost, this)) {
-        std::lock_guard const guard(subscriber._lock);
-        // A call that begins after `endCalls` does nothing.
-        _isAllowed = !subscriber._hasEnded;
-        if (_isAllowed) ++subscriber._running;
-    }
+        : _subscriber(subscriber), _outer(std::exchange(innermost, this)), _isAllowed(enter()) {}
     ~Call() {
         innermost = _outer;
         if (_isAllowed) leave();
@@ -43,11 +45,30 @@
     }
 
 private:
+    bool enter() noexcept {
+        std::atomic_ref<int> const running(_subscriber._running);
+        int before = running.load(std::memory_order_relaxed);
+        // A call that begins after `endCalls` does nothing. Acquire: it sees what earlier calls wrote.
+        while (before >= 0)
+            if (running.compare_exchange_weak(
+                    before, before + 1, std::memory_order_acquire, std::memory_order_relaxed))
+                return true;
+        return false;
+    }
     void leave() noexcept {
+        std::atomic_ref<int> const running(_subscriber._running);
+        int before = running.load(std::memory_order_relaxed);
+        // Before the end, no lock is needed. The subscriber is not touched after the exchange, as
+        // `endCalls` need not wait for this thread any more.
+        while (before >= 0)
+            if (running.compare_exchange_weak(
+                    before, before - 1, std::memory_order_release, std::memory_order_relaxed))
+                return;
         Callable unused; // destroyed after the unlock
+        // After the end, the lock is taken first, so that `endCalls` cannot return in between.
         std::lock_guard const guard(_subscriber._lock);
         // Only the last call to leave after the end takes the callable and wakes `endCalls`.
-        if (--_subscriber._running > 0 || !_subscriber._hasEnded) return;
+        if (running.fetch_sub(1, std::memory_order_relaxed) != endMark + 1) return;
         unused.swap(_subscriber._callable);
         _subscriber._isIdle.broadcast();
     }
@@ -56,7 +77,7 @@
 
     ObSubscriberBase& _subscriber;
     Call const* const _outer;
-    bool _isAllowed = false;
+    bool const _isAllowed;
 };
 
 constinit thread_local ObSubscriberBase::Call const* ObSubscriberBase::Call::innermost = nullptr;
@@ -90,11 +111,16 @@
 void ObSubscriberBase::endCalls() noexcept {
     Callable unused; // destroyed after the unlock
     std::unique_lock lock(_lock);
-    _hasEnded = true;
+    std::atomic_ref<int> const running(_running);
+    // The mark is added only once. Acquire: the calls that left without the lock are over.
+    if (!std::exchange(_hasEnded, true)) running.fetch_add(Call::endMark, std::memory_order_acquire);
+    auto const haveAllLeft = [&running] {
+        return running.load(std::memory_order_relaxed) == Call::endMark;
+    };
     // Inside one of its own calls, this thread does not wait, because it would wait for itself;
     // the callable is then dropped by the last call to leave.
-    if (!Call::isInside(*this)) _isIdle.wait(lock, [this] { return _running == 0; });
-    if (_running == 0) unused.swap(_callable);
+    if (!Call::isInside(*this)) _isIdle.wait(lock, haveAllLeft);
+    if (haveAllLeft()) unused.swap(_callable);
 }
 
 } // namespace Ko
